The document comparison test checks documents and rows that exist only in the recomputation, but nothing that exists only on the stored side. If the comparison dropped such documents or rows, the test would still pass. It also changes only two of the ten quantities, never repeats an item within a document, and never checks the item name that a difference carries.

Please cover these cases, together with rows listed in another order and the order of unpaired documents around a pair. Each quantity should be checked under its own column. Existing checks must stay as they are.

The table-driven test turns each difference into a line of outlet, warehouse, item, column, stored value and current value, and compares the joined lines as one text. That format already suits what is missing, because a null value prints as "null" on whichever side it occurs. In the one-sided cases, though, "null" always stands in the stored place: "a row of zeros only now" expects `01|5|9|CKYYXSMX_FoodName|null|可乐`, and "a document only now, without rows" expects `02|6||CKY_YingYeXiaoShou|null|0`. The opposite direction, where the stored side has something that the recomputation lacks, has no expectation.

That direction matters because it needs separate work in the comparison. `CompareDocuments` is documented to give its result in the order of the recomputation, followed by what is only stored. An implementation probably walks the recomputed documents first and then collects the stored ones that found no partner. If that second step were lost, a stored document that a run would no longer write would vanish from the result, and the present cases would not notice.

The smallest example is a stored document for warehouse 5 with items 1 and 9, both `kTwoSold`, against a recomputed document with item 1 alone. Item 1 is equal on both sides, so the differences all belong to item 9: its name as `可乐|null`, then `CKYYXSMX_XiaoShou` and `CKYYXSMX_ChuKuHeJi` as `2|null`. The eight quantities that are 0 give no line. This is the counterpart of the row of zeros and belongs directly after it, under the same comment about rows on one side.

For documents, the useful case is two stored documents of warehouse 5 against one recomputed document. The first pair is equal, so the second stored document has no partner left. It should give itself with its row count, `|5||CKY_YingYeXiaoShou|1|null`, and then its row's name and two non-zero quantities. The outlet is empty because `DocumentDifference` leaves it empty for a document that is only stored. This makes the comment above `Document` too broad where it says that the expected lines show the recomputed outlet number, so that comment has to mention the exception.

Rows need the same attention to pairing. The contract pairs them by item number, and the k-th stored row of an item with the k-th recomputed one. Two small cases pin this down. Items 1 and 2 stored, against 2 and 1 recomputed, must give no difference, which a comparison by position would fail. Item 1 stored twice with two and three sold, against item 1 recomputed twice with two sold, must give `3|2` in the sales column and in the outbound total. A comparison that always took the first row of an item would find nothing there.

The order of unpaired documents also deserves a case that mixes them with a pair. I store warehouses 8 and 5 and recompute 6 and 5, with a changed quantity in 5. The result must begin with document 6 and its row, continue with the two changed quantities of warehouse 5, and end with `|8||CKY_YingYeXiaoShou|0|null`. Warehouse 8 is stored first on purpose, so a comparison that started from the stored side would put it in the wrong place. Document 6 carries a row, so the case also shows that a document only in the recomputation gives its rows after itself. I avoid a stored-only row inside one of several pairs, because the documented order could be read in two ways there.

The quantities are a different gap. `kTwoSold` and `kThreeSold` differ at index 0 and index 8 and are 0 elsewhere, so two swapped column names among the other eight would go unseen. I could put a row with ten different numbers into the table, but a failure would then print ten long lines. A loop that sets one quantity to 4 at a time, against a stored row of zeros, is easier to read. At index 3, for example, it expects one line, `01|5|1|CKYYXSMX_JingLiSong|0|4`.

The loop takes the expected column from `kDetailQuantityColumns`, which lists the detail columns in the order of `DetailRow::quantities`. That ties the comparison to the same order as the rows and avoids a second hand-written list. It also checks that the difference's `column` equals `QuantityColumn(i)`. Since that check reads the first element, the number of differences has to be asserted before it. `SCOPED_TRACE` with the column name identifies a failing index, as the case names do in the table.

The last gap is `itemName`, which `Lines` does not print. Putting it into `Lines` would change every expected text, and for a renamed item the header does not say which of the two names wins. A separate check with a row on each side only avoids both problems. Stored item 1 and recomputed item 2, each with two sold, give three differences per row, so the names must be 红酒 three times and then 啤酒 three times. This also fixes the order of one-sided rows within a pair.

All expectations rest on the documented contract of the comparison, and no production code has to change. I leave the existing expected lines untouched, so the present checks keep their strength. The comment on the quantity constants should say that the other eight columns are tested separately, so that nobody extends those arrays and disturbs the cases that depend on them.

@@ -14,7 +14,8 @@
 }
 
 // The stored side passes an empty outlet number and the recomputed side "01", yet "the same" case
-// finds nothing. The outlet number is not compared: the expected lines show the recomputed one.
+// finds nothing. The outlet number is not compared: the expected lines show the recomputed one,
+// or none for a document that is only stored.
 SalesDocument Document(const char *warehouse, const char *outlet, std::vector<DetailRow> rows)
 {
     SalesDocument d;
@@ -38,7 +39,8 @@
 }
 
 // Index 0 is the sales column and index 8 the outbound total, so a change from two sold to three
-// sold shows in both columns.
+// sold shows in both columns. The other eight stay 0 here and are changed one by one in a test of
+// their own.
 const std::array<int32_t, 10> kTwoSold{2, 0, 0, 0, 0, 0, 0, 0, 2, 0};
 const std::array<int32_t, 10> kThreeSold{3, 0, 0, 0, 0, 0, 0, 0, 3, 0};
 const std::array<int32_t, 10> kNothing{};
@@ -60,6 +62,15 @@
          {Document("5", "", {Row("1", "啤酒", kTwoSold)})},
          {Document("5", "01", {Row("1", "啤酒", kThreeSold)})},
          {"01|5|1|CKYYXSMX_XiaoShou|2|3", "01|5|1|CKYYXSMX_ChuKuHeJi|2|3"}},
+        // Rows pair by item number, and several rows of one item in the order they were written.
+        {"rows in another order",
+         {Document("5", "", {Row("1", "啤酒", kTwoSold), Row("2", "红酒", kTwoSold)})},
+         {Document("5", "01", {Row("2", "红酒", kTwoSold), Row("1", "啤酒", kTwoSold)})},
+         {}},
+        {"two rows of one item",
+         {Document("5", "", {Row("1", "啤酒", kTwoSold), Row("1", "啤酒", kThreeSold)})},
+         {Document("5", "01", {Row("1", "啤酒", kTwoSold), Row("1", "啤酒", kTwoSold)})},
+         {"01|5|1|CKYYXSMX_XiaoShou|3|2", "01|5|1|CKYYXSMX_ChuKuHeJi|3|2"}},
         // A stored number column keeps no leading zeros: "007" is warehouse 7.
         {"a warehouse id as the column holds it",
          {Document("7", "", {Row("1", "啤酒", kTwoSold)})},
@@ -70,16 +81,35 @@
          {Document("5", "", {Row("1", "啤酒", kTwoSold)}), Document("5", "", {Row("2", "红酒", kTwoSold)})},
          {Document("5", "01", {Row("1", "啤酒", kTwoSold)}), Document("5", "02", {Row("2", "红酒", kThreeSold)})},
          {"02|5|2|CKYYXSMX_XiaoShou|2|3", "02|5|2|CKYYXSMX_ChuKuHeJi|2|3"}},
+        // A stored document without a partner gives the count of its rows, then the rows.
+        {"a second document of one warehouse only stored",
+         {Document("5", "", {Row("1", "啤酒", kTwoSold)}), Document("5", "", {Row("2", "红酒", kTwoSold)})},
+         {Document("5", "01", {Row("1", "啤酒", kTwoSold)})},
+         {"|5||CKY_YingYeXiaoShou|1|null", "|5|2|CKYYXSMX_FoodName|红酒|null",
+          "|5|2|CKYYXSMX_XiaoShou|2|null", "|5|2|CKYYXSMX_ChuKuHeJi|2|null"}},
         // A row only on one side: its name and the quantities that are not 0, so that a row of
         // zeros still shows by its name.
         {"a row of zeros only now",
          {Document("5", "", {})},
          {Document("5", "01", {Row("9", "可乐", kNothing)})},
          {"01|5|9|CKYYXSMX_FoodName|null|可乐"}},
+        {"a row only stored",
+         {Document("5", "", {Row("1", "啤酒", kTwoSold), Row("9", "可乐", kTwoSold)})},
+         {Document("5", "01", {Row("1", "啤酒", kTwoSold)})},
+         {"01|5|9|CKYYXSMX_FoodName|可乐|null", "01|5|9|CKYYXSMX_XiaoShou|2|null",
+          "01|5|9|CKYYXSMX_ChuKuHeJi|2|null"}},
         {"a document only now, without rows",
          {},
          {Document("6", "02", {})},
          {"02|6||CKY_YingYeXiaoShou|null|0"}},
+        // The recomputed documents in their order, then the one that is only stored.
+        {"documents on one side only around a pair",
+         {Document("8", "", {}), Document("5", "", {Row("1", "啤酒", kTwoSold)})},
+         {Document("6", "02", {Row("2", "红酒", kTwoSold)}), Document("5", "01", {Row("1", "啤酒", kThreeSold)})},
+         {"02|6||CKY_YingYeXiaoShou|null|1", "02|6|2|CKYYXSMX_FoodName|null|红酒",
+          "02|6|2|CKYYXSMX_XiaoShou|null|2", "02|6|2|CKYYXSMX_ChuKuHeJi|null|2",
+          "01|5|1|CKYYXSMX_XiaoShou|2|3", "01|5|1|CKYYXSMX_ChuKuHeJi|2|3",
+          "|8||CKY_YingYeXiaoShou|0|null"}},
         {"an item code and a name",
          {Document("5", "", {Row("1", "啤酒", kTwoSold, 9)})},
          {Document("5", "01", {Row("1", "扎啤", kTwoSold, 19)})},
@@ -92,3 +122,30 @@
                   c.expected.join(QLatin1Char('\n')).toStdString());
     }
 }
+
+// One quantity at a time, so a column that is skipped or named for another one shows by itself.
+TEST(DocumentComparisonTest, ComparesEachQuantityUnderItsOwnColumn)
+{
+    for (std::size_t i = 0; i < kDetailQuantityColumns.size(); ++i) {
+        SCOPED_TRACE(kDetailQuantityColumns[i]);
+        std::array<int32_t, 10> changed{};
+        changed[i] = 4;
+        const std::vector<DocumentDifference> differences =
+            CompareDocuments({Document("5", "", {Row("1", "啤酒", kNothing)})},
+                             {Document("5", "01", {Row("1", "啤酒", changed)})});
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].column == QuantityColumn(i));
+        EXPECT_EQ(Lines(differences).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("01|5|1|%1|0|4").arg(QString::fromUtf8(kDetailQuantityColumns[i])).toStdString());
+    }
+}
+
+// Lines() leaves out itemName, which a row on one side only can take from that side alone.
+TEST(DocumentComparisonTest, GivesTheItemNameOfARowOnEitherSide)
+{
+    QStringList names;
+    for (const DocumentDifference &d : CompareDocuments({Document("5", "", {Row("1", "啤酒", kTwoSold)})},
+                                                        {Document("5", "01", {Row("2", "红酒", kTwoSold)})}))
+        names << d.itemName;
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "红酒|红酒|红酒|啤酒|啤酒|啤酒");
+}
